Some TIFF files, such as those that follow TIFF/EP, keep their camera data directly in IFD 0 instead of in an EXIF sub-directory. ReadExifDirectories ignores these tags there, so exposure values, ISO speeds, capture dates, picture settings such as white balance, the digital zoom ratio and the user comment are lost although the file holds them. Please use the IFD 0 value for these fields when the EXIF sub-directory is missing or has no value for the tag. A value in the sub-directory must still win, and fields found in neither place must come out as they do today.

ReadExifDirectories takes IFD 0 as d and the two sub-directories as pointers that may be null. The tracked camera fields, the ISO speeds and the picture settings are read in ReadExifSubDirectory, which runs only under if (exif) and looks only into the directory it is given. A file that stores ExposureTime in IFD 0 has a perfectly readable entry in d, but nothing looks it up there.

The result depends on whether a sub-directory exists. Without one, ExifPresentTags is cleared and stays empty, and the camera fields keep whatever params held before. With one that lacks the tag, a tracked field also keeps its current value, while a picture setting such as ExifWhiteBalance becomes -1 and the ISO speeds become 0. In both cases the value in IFD 0 is lost without any sign.

The tag numbers mean the same thing in both directories, so no mapping is needed, only a second place to look. The order of precedence is clear as well: the sub-directory is the regular home of these tags, so IFD 0 may only fill gaps. I therefore want a second pass over d that runs after the sub-directory has been read and touches a field only when the sub-directory had no value for it.

The simplest alternative is to call ReadExifSubDirectory on d when exif is null. I reject it because that function also writes defaults: it sets the picture settings to -1 and the ISO speeds to 0 when their tags are absent. An ordinary TIFF without any EXIF data would then have fields overwritten that are left alone today. It would also do nothing for a file whose sub-directory exists but is incomplete. Merging the entries of both directories into a temporary one handles the incomplete case, but it still has the problem with defaults when there is no sub-directory.

For the tracked fields, the existing loop can serve both passes. I move it into ReadTrackedFields and let it skip any tag for which ExifTagPresent is already true. ExifPresentTags is cleared just before the sub-directory is read, so the first pass skips nothing and behaves as it does now. In the second pass, the list names exactly the tags that the sub-directory supplied. The conversion stays in a single place, and the tags found in IFD 0 are marked present through SetExifField like any others.

The remaining fields have no record of presence, so their entries have to decide. In ReadMainCameraFields I test whether IFD 0 has an entry with a nonzero count and the sub-directory does not. Comparing values would not work: an ISO speed of 0 or an empty text may come from an absent tag or may be what the file stores. Using the count also matches the tracked loop, where an entry with a count of 0 is skipped.

The picture settings currently sit in a local table called minusOne. Both passes need it, so I lift it to the enclosing namespace as kMinusOneFields with the same nine pairs. A second copy of the table could drift from the first when a tag is added. The text fields already have a shared table in ExifSubDirectoryTextFields, and ReadUserComment already takes the directory as a parameter, so both can be used on d directly.

Take a file with no EXIF sub-directory whose IFD 0 holds ExposureTime 1/250 and WhiteBalance 1. Under the present lines ExifPresentTags ends up empty, and on a fresh parameter set both fields stay at their defaults. Under the new lines ExifExposureTime becomes 0.004, ExifWhiteBalance becomes 1, and ExifPresentTags contains tgExposureTime. WhiteBalance is not a tracked field, so it does not appear in that list, just as it does not when it comes from the sub-directory.

Now take a file where both directories exist. The sub-directory holds FNumber 2.8, and IFD 0 holds FNumber 4 and an ISO speed of 200. FNumber is already marked present when the second pass starts, so 2.8 stays. The sub-directory has no ISO entry, so ExifISOSpeedRatings[0] is 0 after the first pass today, and with the fallback it becomes 200. If IFD 0 had no ISO entry either, the second pass would leave that 0 alone.

Two things are deliberately outside the fallback. ExifVersion and ExifFlashPixVersion describe the sub-directory itself, so taking them from IFD 0 would claim a structure that the file does not have. The maker note often depends on where it was stored and is a block rather than a field, so I leave its handling as it is. GPS reading is not involved, because it has its own directory and its own branch.

The visible consequence for the rest of the program is that ExifPresentTags can now be nonempty for a file without an EXIF sub-directory, and that tags from IFD 0 follow those from the sub-directory in the list. The TIFF writer probably uses that list to decide which tracked fields to store, so saving such an image again would probably place them in a regular sub-directory. That is desirable, but it still has to be checked, along with how the reader sets ExifPresent for such files. Three comments state the old behaviour about order, location and the empty list, so they need to change as well.

Tests should pin down the precedence more than the plain lookup. One case has no sub-directory and checks a tracked field, a date text, a picture setting and ExifTagPresent. Another has conflicting values in both directories and expects the one from the sub-directory. A third gives the sub-directory entry a count of 0 and expects the value from IFD 0. The last has none of these tags in IFD 0 and no sub-directory, and it expects preset camera fields to survive and ExifPresentTags to be empty.

@@ -43,8 +43,8 @@
     auto shortField = [](uint16_t tag, int32_t F::*m) { return K{tag, K::Short, nullptr, m, nullptr}; };
     auto byteField = [](uint16_t tag, uint8_t F::*m) { return K{tag, K::Byte, nullptr, nullptr, m}; };
     // The static local is built once, on the first call. Its order is the order in which
-    // ReadExifSubDirectory visits the tags, and so the order in which they are appended to
-    // ExifPresentTags.
+    // ReadTrackedFields visits the tags, and so the order in which they are appended to
+    // ExifPresentTags: first those of the EXIF sub-directory, then those found only in IFD 0.
     static const std::vector<K> fields = {
         real(tgExposureTime, &F::ExifExposureTime),
         real(tgFNumber, &F::ExifFNumber),
@@ -84,8 +84,8 @@
     return fields;
 }
 
-// These text tags live in the EXIF sub-directory, not in IFD 0, and are read by
-// ReadExifSubDirectory.
+// These text tags belong in the EXIF sub-directory and are read by ReadExifSubDirectory. For files
+// that keep them in IFD 0 instead, ReadMainCameraFields reads them from there.
 std::span<const TIEExifTextField> ExifSubDirectoryTextFields() {
     using F = TIEExifFields;
     static const TIEExifTextField fields[] = {
@@ -205,10 +205,26 @@
     while (!x.ExifUserComment.empty() && x.ExifUserComment.back() == 0) x.ExifUserComment.pop_back();
 }
 
+// These fields fall back to -1 when their tag is absent from the EXIF sub-directory, so "absent"
+// stays distinct from a stored 0.
+const std::pair<uint16_t, int32_t TIEExifFields::*> kMinusOneFields[] = {
+    {tgExposureMode, &TIEExifFields::ExifExposureMode},
+    {tgWhiteBalance, &TIEExifFields::ExifWhiteBalance},
+    {tgFocalLengthIn35mmFilm, &TIEExifFields::ExifFocalLengthIn35mmFilm},
+    {tgSceneCaptureType, &TIEExifFields::ExifSceneCaptureType},
+    {tgGainControl, &TIEExifFields::ExifGainControl},
+    {tgContrast, &TIEExifFields::ExifContrast},
+    {tgSaturation, &TIEExifFields::ExifSaturation},
+    {tgSharpness, &TIEExifFields::ExifSharpness},
+    {tgSubjectDistanceRange, &TIEExifFields::ExifSubjectDistanceRange},
+};
+
 // Tracked tags go through SetExifField, so only tags whose entry has a nonzero count are marked
-// present. Tracked fields without an entry keep their current values.
-void ReadExifSubDirectory(const TTIFFDirectory& e, TIEExifFields& x) {
+// present. Tracked fields without an entry keep their current values, and so do those already
+// marked present: the directory read first wins.
+void ReadTrackedFields(const TTIFFDirectory& e, TIEExifFields& x) {
     for (const TIEExifTrackedField& f : ExifTrackedFields()) {
+        if (x.ExifTagPresent(f.Tag)) continue;
         const TTIFFEntry* entry = e.Find(f.Tag);
         if (!entry || entry->Count == 0) continue;
         double v = 0;
@@ -222,26 +238,17 @@
             v = double(ClampToInt(e.ReadInteger(f.Tag, 0)));
         x.SetExifField(f.Tag, v);
     }
+}
+
+void ReadExifSubDirectory(const TTIFFDirectory& e, TIEExifFields& x) {
+    ReadTrackedFields(e, x);
     // Only the first two elements are kept; a missing element reads as 0.
     x.ExifISOSpeedRatings[0] = ClampToInt(e.ReadElement(tgISOSpeedRatings, 0, 0));
     x.ExifISOSpeedRatings[1] = ClampToInt(e.ReadElement(tgISOSpeedRatings, 1, 0));
     x.ExifVersion = e.ReadShortRaw(tgExifVersion);
     x.ExifFlashPixVersion = e.ReadShortRaw(tgFlashPixVersion);
     for (const auto& f : ExifSubDirectoryTextFields()) x.*f.Text = e.ReadText(f.Tag);
-    // These fields fall back to -1 when their tag is absent, so "absent" stays distinct from a
-    // stored 0.
-    const std::pair<uint16_t, int32_t TIEExifFields::*> minusOne[] = {
-        {tgExposureMode, &TIEExifFields::ExifExposureMode},
-        {tgWhiteBalance, &TIEExifFields::ExifWhiteBalance},
-        {tgFocalLengthIn35mmFilm, &TIEExifFields::ExifFocalLengthIn35mmFilm},
-        {tgSceneCaptureType, &TIEExifFields::ExifSceneCaptureType},
-        {tgGainControl, &TIEExifFields::ExifGainControl},
-        {tgContrast, &TIEExifFields::ExifContrast},
-        {tgSaturation, &TIEExifFields::ExifSaturation},
-        {tgSharpness, &TIEExifFields::ExifSharpness},
-        {tgSubjectDistanceRange, &TIEExifFields::ExifSubjectDistanceRange},
-    };
-    for (const auto& [tag, field] : minusOne) x.*field = ClampToInt(e.ReadInteger(tag, -1));
+    for (const auto& [tag, field] : kMinusOneFields) x.*field = ClampToInt(e.ReadInteger(tag, -1));
     // A default of -1 marks the zoom ratio as absent.
     x.ExifDigitalZoomRatio = e.ReadRational(tgDigitalZoomRatio, 0, -1);
     ReadUserComment(e, x);
@@ -259,6 +266,29 @@
             x.ExifMakerNote.Load(*e.Stream, m->Count, e.LittleEndian, at);
         }
     }
+}
+
+// TIFF/EP files keep camera tags in IFD 0. They fill the fields for which the EXIF sub-directory
+// (null when there is none) holds no value; a field found in neither directory is not touched.
+void ReadMainCameraFields(const TTIFFDirectory& d, const TTIFFDirectory* exif, TIEExifFields& x) {
+    // What the sub-directory supplied is already marked present and is skipped.
+    ReadTrackedFields(d, x);
+    // The other fields have no such mark, so the entries decide. A count of 0 holds no value.
+    const auto holds = [](const TTIFFDirectory& dir, uint16_t tag) {
+        const TTIFFEntry* entry = dir.Find(tag);
+        return entry && entry->Count > 0;
+    };
+    const auto onlyInMain = [&](uint16_t tag) { return holds(d, tag) && !(exif && holds(*exif, tag)); };
+    if (onlyInMain(tgISOSpeedRatings)) {
+        x.ExifISOSpeedRatings[0] = ClampToInt(d.ReadElement(tgISOSpeedRatings, 0, 0));
+        x.ExifISOSpeedRatings[1] = ClampToInt(d.ReadElement(tgISOSpeedRatings, 1, 0));
+    }
+    for (const auto& f : ExifSubDirectoryTextFields())
+        if (onlyInMain(f.Tag)) x.*f.Text = d.ReadText(f.Tag);
+    for (const auto& [tag, field] : kMinusOneFields)
+        if (onlyInMain(tag)) x.*field = ClampToInt(d.ReadInteger(tag, -1));
+    if (onlyInMain(tgDigitalZoomRatio)) x.ExifDigitalZoomRatio = d.ReadRational(tgDigitalZoomRatio, 0, -1);
+    if (onlyInMain(tgUserComment)) ReadUserComment(d, x);
 }
 
 void ReadGpsSubDirectory(const TTIFFDirectory& g, TIEExifFields& x) {
@@ -318,8 +348,8 @@
 }  // namespace
 
 // IFD 0 fields are read in every case. ExifPresentTags is cleared just before the EXIF
-// sub-directory is read, so with exif null it stays empty. With gps null the GPS members keep
-// their current values.
+// sub-directory is read, so with exif null it holds only the tracked tags found in IFD 0. With gps
+// null the GPS members keep their current values.
 void ReadExifDirectories(const TTIFFDirectory& d, const TTIFFDirectory* exif, const TTIFFDirectory* gps,
                          TIOParamsVals& params) {
     // Binds to the TIEExifFields part of params, which the table member pointers address.
@@ -337,6 +367,7 @@
     for (const auto& f : ExifWideTextFields()) x.*f.Text = d.ReadWideText(f.Tag);
     x.ExifPresentTags.clear();
     if (exif) ReadExifSubDirectory(*exif, x);
+    ReadMainCameraFields(d, exif, x);
     if (gps) ReadGpsSubDirectory(*gps, x);
 }
 
